The grain delay tests never feed it a NaN or infinite sample. With feedback on, one such value kept in the delay line would come round forever, so the tests should pin down that a single bad input is stored as silence and playback carries on.

GrainDelay feeds its own output back into the ring, and processSample replaces a non-finite value with zero before storing it. That guard matters because a NaN that reaches the ring is read by a grain, multiplied by the feedback and written again. The fixture tests around this place check that feedback settles above 19.5 without passing 20.01, and that processing allocates nothing. Neither concerns a bad input, so the guard could probably disappear without a failing test.

I want a fixture case that sends one bad value through a delay that is otherwise running normally. Calling processSample once and looking at the ring would be shorter, but it would not show that later passes stay clean. I therefore feed a constant 0.5 with feedback 0.9 and put the bad value in at sample 100. With a grain of 2880 samples and a delay of 480, that position is first read at sample 3460, as the interpolation neighbour, so a run of 20000 samples covers several trips round the loop. Pitch ratio 1 and zero spray keep this arithmetic exact.

Quiet NaN, positive infinity and negative infinity each get their own run after a reset, with the value in the trace. For each of them, ring[100] must be exactly 0.0f, and every returned sample must be finite. If the guard were missing, a NaN at sample 100 would stay in ring[100] and the output would turn into NaN at sample 3460, where the assertion names the sample. With the guard, the same input leaves 0.0f there.

Finite output alone would also be satisfied by a delay that falls silent, so the last sample must exceed 0.5. By then five passes have added up, which gives roughly 0.5 * (1 + 0.9 + 0.81 + 0.729 + 0.656), or about 2.05, so the bound leaves ample room. The special values come from std::numeric_limits, so the test needs the limits header; the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -203,6 +204,31 @@
     EXPECT_GT (last, 19.5f);
 }
 
+TEST_F (GrainDelayFixture, OneNonFiniteInputIsStoredAsSilenceAndDoesNotCirculate)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        delay->reset();
+        juce::Random random (11);
+        float last = 0.0f;
+
+        // The ring position of sample 100 is first read at 100 + 2880 + 480 + 1 = 3461, so 20000
+        // samples take it round the feedback loop several times.
+        for (int n = 0; n < 20000; ++n)
+        {
+            last = delay->processSample (n == 100 ? bad : 0.5f, 480.0f, 0.9f, 1.0f, 0.0f, random);
+            ASSERT_TRUE (std::isfinite (last)) << "sample " << n;
+        }
+
+        EXPECT_EQ (delay->ring[100], 0.0f);
+        // Above the input level, so the feedback still builds up after the bad sample.
+        EXPECT_GT (last, 0.5f);
+    }
+}
+
 TEST_F (GrainDelayFixture, ProcessSampleAllocatesNothing)
 {
     juce::Random random (5);
